Loading config.ini first copies the whole file into memory and only then looks at the first word, although the parser never needs more than one word or one number at a time. The memory used therefore grows with the file's length, for a handful of short settings. Please make loading work with a small amount of memory that does not depend on how long the file is, or on how long a single word in it is. The settings that a given file produces, the handling of malformed numbers and overlong words, and the result of Load must stay as they are.

Load opens the file, and then a loop of fread calls appends chunks of 4096 bytes to reader.text until fread returns 0. Only after that is the file closed and the first word requested. WordReader is a cursor over that string: text holds everything, and pos is the index of the next unread character. The size of the string is therefore the size of the file.

The parser itself does not need that. SkipSpace looks at one character at a time, NextWord moves forward until the next whitespace, and NextInt moves forward over digits. No function ever goes back to an earlier word. The full copy exists only because indexing a string is the simplest way to look ahead, and the lookahead that is really needed is very short.

The word limit shows the same mismatch. NextWord assigns the complete word from text and clears it afterwards if it is longer than kWordMax, which is 63. The comment says that longer words are skipped whole, but such a word is first held in text and then copied into word. The limit affects what the caller gets, not what the reader stores.

The one place that needs care is NextInt. Its contract is that nothing is consumed when there is no number, so that the offending word is read as the next word. At present this is easy, because a separate index p runs ahead and pos is assigned only on success. A sign can be accepted only once the character after it is known to be a digit, so the reader must see two characters before it commits to either of them.

That requirement rules out the most obvious streaming version, which uses fgetc and ungetc. The standard guarantees only one character of pushback, and a sign followed by a letter needs two characters to go back. I could remember a pending sign in the reader, but then every other function would have to know about it. A small buffer owned by the reader is simpler, because looking ahead then never moves the cursor.

So I keep WordReader and its three functions, and replace text with a FILE pointer, a buffer of kChunkSize bytes, pos and end. A new member function, Peek, returns the character at a given distance past the cursor, or EOF when the file has no more. When that character is not in the buffer yet, Peek moves the unread bytes to the front with memmove and fills the remaining space with fread. kChunkSize is 4096, the same chunk size that Load uses now, so the reads from the file keep their size in practice.

Moving the unread bytes is what makes the chunk boundary harmless. Suppose the last byte in the buffer is a minus sign and NextInt asks for the character after it. Peek(1) moves the sign to index 0, resets pos to 0 and reads up to 4095 further bytes behind it. The sign is still at the cursor, so NextInt can accept the number or leave the word untouched, exactly as it could with the full string. At most one unread byte is ever moved, because no caller asks for a distance greater than 1.

Returning an int with EOF also simplifies the conditions. The current code pairs each isspace or isdigit call with a bounds check and a cast to unsigned char. Peek does the cast once, and both functions accept EOF and answer false for it. The digit loop and SkipSpace therefore stop at the end of the file without a separate test. NextWord still needs an explicit EOF check, because there the end of the file is not whitespace but must still end the word.

For long words, NextWord now appends a character only while word.size() is at most kWordMax. The string therefore stops growing at 64 characters, which is enough to know that the word is too long, while the cursor still advances to its end. Take a word of 100 letters: today all 100 are copied and then cleared, and in future 64 are stored and then cleared. In both cases the caller gets true and an empty word. A word of exactly 63 characters is returned complete both before and after.

As a second example, take the text "fullscreen -x 1". Today NextInt sees the minus sign at p, finds x behind it, returns false and leaves pos at the sign, so the next word is "-x" and fullscreen keeps its value. With the new lines sign is '-', signLength is 1, and Peek(1) returns x, so NextInt returns false before pos is changed. The next word is again "-x". For "fullscreen +1" both versions give the value 1, and fullscreen becomes true.

Numbers that run into other text also keep their meaning. With "800x600" the digit loop stops at x with the value 800, and the following word is "x600", now as before. The cap at 100000000000 is untouched: once v reaches it, further digits are consumed but no longer added. A number with thousands of digits can now span several chunks, and that works because the loop keeps only v and not the digits themselves.

Load has to change in one more respect. The file must stay open while words are being read, so the fclose call moves from before the parsing loop to just before the final return true. There is no other exit between opening the file successfully and that return, so one call is enough. If reading fails partway, the present loop stops at the fread that returns 0 and parses what it has. Peek reports EOF in that situation, so the settings read up to there are still applied and Load still returns true.

The callers need no adjustment, since the signature and the result of Load stay the same. The fuzz test loads an existing config.ini, saves it and loads it again, which also means that the file has to be closed by the time Load returns. The reader lives on the stack with its buffer, much as the chunk array does today, so stack use stays similar. I initialise the buffer to zero, which costs little and leaves no member undefined before the first read.

The tests worth having are the ones that put interesting text across byte 4096. Padding with spaces can place the key "fullscreen" half in one chunk and half in the next, and then split its number, and then leave a sign as the last byte of a chunk, once with a digit behind it and once with a letter. Each of these should give the same settings as the same text without padding. A word longer than a whole chunk, followed by a valid key and number, should show that the word is skipped and the setting is still read. An empty file should still load and change no setting.

@@ -1,4 +1,5 @@
 // The lenient reader of config.ini: whitespace-separated words, keys recognised wherever they stand.
+// The file is read through a buffer of fixed size and never held whole.
 #include "core/config.h"
 
 #include "platform/file_io.h"
@@ -12,30 +13,52 @@
 namespace
 {
 const char* kConfigFile = "config.ini";
-const size_t kWordMax = 63; // longer words match no key and are skipped whole
+const size_t kWordMax = 63;      // longer words match no key and are skipped whole
+const size_t kChunkSize = 4096;  // bytes of the file held at a time
 
-// A cursor over the file's text.
+// A cursor over an open file; the caller keeps the file open meanwhile and closes it.
 struct WordReader
 {
-    std::string text;
-    size_t pos = 0;
+    FILE* file;
+    char chunk[kChunkSize] = {};
+    size_t pos = 0; // next unread byte in chunk
+    size_t end = 0; // end of the bytes read into chunk
+
+    explicit WordReader(FILE* source) : file(source) {}
+
+    // The character `ahead` places past the cursor (0 or 1), EOF when the file has no more. The
+    // cursor stays on its character; unread bytes move to the front when the chunk is refilled.
+    int Peek(size_t ahead)
+    {
+        if (pos + ahead >= end)
+        {
+            end -= pos;
+            std::memmove(chunk, chunk + pos, end);
+            pos = 0;
+            end += std::fread(chunk + end, 1, kChunkSize - end, file);
+        }
+        return pos + ahead < end ? static_cast<unsigned char>(chunk[pos + ahead]) : EOF;
+    }
 
     void SkipSpace()
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (std::isspace(Peek(0)))
             ++pos;
     }
 
-    // Next word; false at the end of the text.
+    // Next word; false at the end of the file. An overlong word is passed over without being kept.
     bool NextWord(std::string& word)
     {
         SkipSpace();
-        if (pos >= text.size())
+        if (Peek(0) == EOF)
             return false;
-        const size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+        word.clear();
+        for (int c = Peek(0); c != EOF && !std::isspace(c); c = Peek(0))
+        {
+            if (word.size() <= kWordMax) // one character over the limit marks the word as too long
+                word.push_back(static_cast<char>(c));
             ++pos;
-        word.assign(text, start, pos - start);
+        }
         if (word.size() > kWordMax)
             word.clear();
         return true;
@@ -46,21 +69,19 @@
     bool NextInt(long long& value)
     {
         SkipSpace();
-        size_t p = pos;
-        bool negative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            negative = text[p++] == '-';
-        if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p])))
+        const int sign = Peek(0);
+        const size_t signLength = (sign == '+' || sign == '-') ? 1 : 0;
+        if (!std::isdigit(Peek(signLength)))
             return false;
+        pos += signLength;
         long long v = 0;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+        for (int c = Peek(0); std::isdigit(c); c = Peek(0))
         {
             if (v < 100000000000LL)
-                v = v * 10 + (text[p] - '0');
-            ++p;
+                v = v * 10 + (c - '0');
+            ++pos;
         }
-        pos = p;
-        value = negative ? -v : v;
+        value = sign == '-' ? -v : v;
         return true;
     }
 };
@@ -93,13 +114,8 @@
     FILE* f = OpenFile(kConfigFile, "r");
     if (!f)
         return false;
-    WordReader reader;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        reader.text.append(chunk, n);
-    std::fclose(f);
 
+    WordReader reader(f);
     std::string word;
     long long value = 0;
     while (reader.NextWord(word))
@@ -125,6 +141,7 @@
                 fullscreen = value > 0;
         }
     }
+    std::fclose(f);
     return true;
 }
 
